Deleting several selected boundary passages in the map-plan dialog can stop halfway. If the database refuses one of the rows, the passages before it are already gone, and the list is left unrefreshed after the error. Deleting the selected passages should either succeed for the whole selection or leave the stored passages as they were. In both cases the list should then show what is really stored, and the error should still reach the user.

The `laDelete` branch first collects the `ID` values of the selected rows into `keys`, then walks them and calls `qBorders->Delete()` for each one it locates. Each of those deletions goes to the database at once, and nothing ties them together. If one of them throws, the exception leaves the branch before `grBorders->clearSelection()` and `ReloadBorders(0)`. The earlier rows are then permanently deleted, while the grid still shows the rows from its last load.

Take passages with IDs 11, 12 and 13, where the user selects the first two and the database refuses to delete 12. Under the present lines 11 is deleted, 12 throws, and 12 and 13 remain stored while the grid still shows three rows. The selection still stands for record numbers 1 and 2, which in the shortened dataset probably mean 12 and 13. A second press of delete could therefore aim at 13, which the user never chose. Under the new lines the refusal of 12 rolls back the deletion of 11, the list is reloaded with 11, 12 and 13, and the same exception goes on to the caller. When nothing is refused, 11 and 12 go in one commit and the reloaded list shows 13.

I put the deletions into one transaction in a helper, `DeletePassages`, next to `ReplacePassages`, which already opens a transaction on the same connection and promises that a failure leaves the passages as they were. Only reloading the list on failure would cure the stale grid but still lose part of the selection. Keeping `qBorders->Delete()` inside the transaction would also work if the dataset shares `con`, but the dataset would drop rows from memory that a rollback then restores. A parameterised `TQuery` on `con` keeps the writes on the connection that owns the transaction and leaves the dataset alone until it is reopened. This bypasses any `BeforeDelete` handler on `qBorders`. I expect there is none, but that still has to be checked.

The keys are read before the transaction starts, so moving through the dataset with `SetRecNo` does not mix with the writes. An ID whose row has meanwhile disappeared simply matches nothing in the `Delete` statement, so it does not block the rest of the selection. On failure the branch calls `ReloadBorders(0)` before rethrowing, because `qBorders` has been moved while the keys were collected and the user needs a list that matches the store. The success path keeps `clearSelection()` followed by `ReloadBorders(0)`. No signature that a caller uses changes.

A test should select two passages, make the database refuse the second one, for example with a trigger that raises an error for that ID, and call `sbBordersClick(laDelete)` with Yes as the answer. It should check that the error gets out, that both rows are still stored, that the grid shows every row and that the connection is no longer in a transaction. A second case without the trigger should confirm that both selected rows disappear and the unselected one stays.

@@ -43,6 +43,23 @@
                         QString::fromStdString(MI.Eval("%s.Прохождение", {kScratch}).AsString).trimmed().toStdString()});
   }
   return passages;
+}
+
+// Deletes the passages of the given IDs as one change: any failure leaves all of them stored.
+void DeletePassages(const std::shared_ptr<db::TConnection>& con, const std::vector<db::TValue>& ids) {
+  con->BeginTrans();
+  try {
+    db::TQuery deletion(con);
+    deletion.SetSQL("Delete From Прохождения Where ID = :ID");
+    for (const db::TValue& id : ids) {
+      deletion.SetParam("ID", id);
+      deletion.ExecSQL();
+    }
+    con->CommitTrans();
+  } catch (...) {
+    con->RollbackTrans();
+    throw;
+  }
 }
 
 // Replaces every passage by the generated ones, numbered from 1, as one change: any failure
@@ -137,8 +154,12 @@
         qBorders->SetRecNo(recNo);
         keys.push_back(qBorders->FieldByName("ID").Value());
       }
-      for (const db::TValue& k : keys) {
-        if (qBorders->Locate("ID", k)) qBorders->Delete();
+      try {
+        DeletePassages(con, keys);
+      } catch (...) {
+        // The list shows what is stored before the error is told.
+        ReloadBorders(0);
+        throw;
       }
       grBorders->clearSelection();
       ReloadBorders(0);
